The boundary tests say little about input that cannot be used. Extend them to allowlists and objects that cannot be read: a missing allowlist file, a missing object, and a file that is not an ELF object. Such a read should fail with an error text and leave what was loaded before as it was. Also cover a few more malformed allowlist texts: a commented-out pattern, a `needed` rule with no pattern or with a group lacking its `@`, and a faulty last line without a newline. A check that quietly accepts broken input would protect nothing.

The boundary check is only as good as its two inputs, the allowlist and the ELF object. The opening comment promises that the bad object is refused and that the clean object and the driver image pass, but it says nothing about input that cannot be read at all. `ReadOrFail` expects its read to succeed, and its comment says that the caller gets an empty image after a failed one. So it treats failure as an accident of the test run and does not pin down how a failed read behaves.

The malformed-text table has a smaller gap of the same sort. Its last entry, `needed x @` on line 4, exercises a `needed` rule with an empty group name. The entries just above it use `forbid` and `allow`, so a `needed` rule followed by a bare word is not tried next to them. Take `needed libc.so.6 sanitize\n` as an example. The neighbouring entry `allow memcpy sanitize\n` expects "line 1: expected one @group", and the grammar gives both kinds the same optional `@GROUP`, so the new entry expects the same text. Today that input is not in the table's closing entries; with the new entry, a parser that took `sanitize` for something harmless would fail the test.

The other three entries follow from the allowlist format. In `allow # memcpy\n` the `#` starts a comment, so no pattern remains and the expected text is "line 1: rule without a pattern". A lone `needed\n` has the same fault. The text `allow memcpy\npermit memset` has no final newline, and the unknown rule must still be reported as line 2. I leave out a lone `forbid`, because it lacks both a pattern and a reason, and I would have to guess which fault the parser names first.

For the missing allowlist I want a path that certainly does not exist but whose directory does. Appending `.missing` to `VELK_DRIVER_ALLOWLIST` gives that without a temporary file to create or clean up. The test first parses `allow keep\n`, then calls `ReadFile` on the missing path. It expects false, a non-empty error, `keep` still allowed and `memcpy` still refused. The last expectation matters, because a failed read that somehow opened the rules to everything would otherwise go unnoticed.

I clear `error` between the successful parse and the failed read. Without that, any text left over from the first call could satisfy the non-empty check. I do not compare the exact wording, because the interface only promises an error and the text probably depends on how the file is opened. A non-empty string is what someone needs to see why an input was rejected.

For objects, two paths cover two different failures. The clean object's path with `.missing` appended cannot be opened. The allowlist itself can be opened but is plain text, so it cannot parse as ELF64. Using it avoids writing a junk file. I considered hand-made byte vectors passed to `ParseElfImage`, but that tests the parser alone, while the check reaches its objects through `ReadElfImage`, which covers opening as well.

The declared contract of `ParseElfImage` is that a failure leaves the image untouched, and `ReadElfImage` presumably carries that through. The test therefore fills `Entry` with 0x1040 and `Needed` with `libkeep.so` before each read. After the failure both must hold the same values. With an empty image beforehand, a reader that reset its output would look identical to one that left it alone. A scalar and a vector together also catch a reader that writes the entry point early and fails later.

Both object cases run in one loop with a fresh image and error string each time, and each expectation prints the path, so a failure says which input caused it. These cases only add expectations and need no new include, since the strings and vectors are already in use here. The opening comment should also mention inputs that cannot be read, because the tests then cover more than it states.

@@ -1,6 +1,7 @@
 // Tests of the boundary rules and of the whole check on real objects: the
 // bad object is refused with its C++ library, file and printing symbols
-// named, the clean object and the driver image pass.
+// named, the clean object and the driver image pass. Allowlists and objects
+// that cannot be read are refused with an error text.
 #include "tests/driver_boundary/boundary_check.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,12 @@
       {"allow memcpy sanitize\n", "line 1: expected one @group"},
       {"allow memcpy @a @b\n", "line 1: expected one @group"},
       {"\n\n# c\nneeded x @\n", "line 4: expected one @group"},
+      {"needed libc.so.6 sanitize\n", "line 1: expected one @group"},
+      {"needed\n", "line 1: rule without a pattern"},
+      // A pattern that is commented out is no pattern.
+      {"allow # memcpy\n", "line 1: rule without a pattern"},
+      // The last line counts although no newline ends it.
+      {"allow memcpy\npermit memset", "line 2: unknown rule 'permit'"},
   };
   for (const Case& c : cases) {
     BoundaryRules rules;
@@ -141,6 +148,20 @@
   }
 }
 
+// The suffix makes a path whose directory exists but whose file does not.
+TEST(BoundaryRulesTest, MissingAllowlistIsRefusedAndKeepsTheRules) {
+  BoundaryRules rules;
+  std::string error;
+  ASSERT_TRUE(rules.Parse("allow keep\n", &error)) << error;
+  // Only the failed read may supply the text looked for below.
+  error.clear();
+  EXPECT_FALSE(rules.ReadFile(std::string(VELK_DRIVER_ALLOWLIST) + ".missing", &error));
+  EXPECT_FALSE(error.empty()) << "a failed read must say why";
+  std::string reason;
+  EXPECT_TRUE(rules.SymbolAllowed("keep", &reason)) << "a failed read must keep the rules it had";
+  EXPECT_FALSE(rules.SymbolAllowed("memcpy", &reason));
+}
+
 // Uses EXPECT because gtest's ASSERT macros return without a value and cannot stand in a function
 // that returns one. After a failed read the caller gets an empty image.
 ElfImage ReadOrFail(const char* path) {
@@ -154,6 +175,24 @@
 // one.
 bool Names(const std::vector<Violation>& v, const std::string& name, ViolationKind kind) {
   return std::any_of(v.begin(), v.end(), [&](const Violation& x) { return x.Kind == kind && x.Name == name; });
+}
+
+// The first path cannot be opened. The second can, but the allowlist is plain text and no ELF
+// object.
+TEST(BoundaryCheckTest, UnreadableObjectIsRefusedAndLeavesTheImageAlone) {
+  const std::string paths[] = {std::string(VELK_CLEAN_OBJECT) + ".missing", VELK_DRIVER_ALLOWLIST};
+  for (const std::string& path : paths) {
+    // Filled beforehand, so that a reader that resets or half fills the image is noticed.
+    ElfImage image;
+    image.Entry = 0x1040;
+    image.Needed = {"libkeep.so"};
+    std::string error;
+    EXPECT_FALSE(ReadElfImage(path, &image, &error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(image.Entry, 0x1040u) << path;
+    ASSERT_EQ(image.Needed.size(), 1u) << path;
+    EXPECT_EQ(image.Needed[0], "libkeep.so") << path;
+  }
 }
 
 // Default options leave the entry, export and section checks off, so the violations come from the
